When a DV frame has no sound the splitter can play, the sound guard gives it silence and says nothing. The application cannot tell blank or damaged tape from a quiet recording, so it cannot explain the silence to the user.

Have the splitter post an element message, `sound-guard-silence`, when a stretch of such frames of the stream's frame size starts, and again when recorded sound returns. Fields: `silenced`, `recorded` (whether the frame at that point carries sound packs), `frames` (the length of the stretch that ended) and `timestamp`. What plays must stay the same.

`OnInput` already makes the decision the application needs. It maps each buffer, asks `DvFrameSoundPlays` whether the sound can go to the decoder as recorded, and returns early when it can. The result lives only in the local variable `plays`. For a playable frame the sound packs are kept in `state.silence`, but a frame that fails leaves only what `OnPicture` needs to restore it, and only when `restore` is set. Silence put in by the guard therefore sounds the same as a quiet recording, and nothing outside the guard learns which one it is.

`CSoundGuard` has no callback or getter for this, and adding one would change its public interface. An element message on the bus suits the situation better. The verdict is reached on the splitter's streaming thread, and the bus is GStreamer's own way of carrying news from there to the application. If nobody handles the message, it is simply an unknown element message, and a splitter without a bus just discards it.

One message per silent frame would be far too many: a blank minute at 25 frames per second would post 1500 of them. The application needs the two ends of a stretch, so `State` gets a counter, `silenced`, and a method, `FollowSilence`, that posts only on the transitions. The first unplayable frame finds the counter at zero and posts the start. The first playable frame after that finds it above zero, posts the end with the count, and resets it. A stream that plays from its first frame to its last posts nothing.

Take a 625-line stream of five full-size frames with timestamps of 0, 40, 80, 120 and 160 ms, where the middle three are blank. Today `plays` is true, false, false, false, true, and no message results. With the new code, the frame at 40 ms posts `silenced` TRUE, `recorded` FALSE, `frames` 0 and `timestamp` 40000000. The frames at 80 and 120 ms only advance the counter. The frame at 160 ms posts `silenced` FALSE, `recorded` TRUE, `frames` 3 and `timestamp` 160000000.

The `recorded` field separates two situations that would be explained differently to a user. A frame without sound packs comes from blank tape or a camcorder that recorded no sound. A frame with packs that still does not play has sound the decoder cannot take, for example from the other system or at another speed. `DvFrameCarriesSound` answers exactly that question, and it is only called when `plays` is false, so playable frames still get a single look. The start message describes the first frame of the stretch, and I don't post again if the cause changes partway through.

Buffer size needs care. `Attach` sets `frameBytes` to 144000 for a 625-line stream and 120000 otherwise. The guard also works on an input that is pulled from, and there a splitter probably reads a shorter piece first to find out the system. A 120000-byte piece of a 625-line stream would fail the verdict and announce a silence that nobody hears. An unplayable buffer therefore counts only when its size equals `frameBytes`: the 120000-byte piece leaves the counter alone, while a blank 144000-byte frame starts a stretch. A playable frame always counts, so an open stretch is sure to be closed when sound returns.

I call `FollowSilence` after `gst_buffer_unmap`, because a synchronous bus handler runs inside the post and should not run while the guard holds the frame mapped. It also comes before the early return for playable frames, since otherwise the end of a stretch would never be noticed. The timestamp is read from the buffer as it arrived. A raw stream may carry no timestamps, in which case the field holds `GST_CLOCK_TIME_NONE`, and the application has to check for that.

For the sender I keep a reference to the splitter in `State`, taken with `zv::RefObject` just as `m_splitter` is. The probe's user data is only the state pointer, so this gives it the element directly, without looking up the pad's parent each time and handling a missing one. Each `Attach` builds a fresh `State`, so the counter starts at zero for every new stream.

A stretch that lasts until the stream ends has no closing message, because no frame with sound follows it. The application gets the end of stream from GStreamer anyway, and a message saying that sound is back would be false there. The comment above the message states this, so that nobody waits for a pair.

Tests should pin down the five-frame sequence above with its two messages and their field values. They should also check that a fully playable stream posts nothing, that a stream blank from its first frame posts its start at once, and that a 120000-byte buffer in a 625-line stream posts nothing. A full-size frame that has packs but is unplayable should give `recorded` TRUE in the start message. The buffers leaving the guard should match today's, since the new code only reads the frame.

@@ -10,6 +10,10 @@
     bool restore = false;
     const GstBuffer* rewritten = nullptr;  // identity only: the frame whose recorded sound `saved` holds
     DvFrameSound saved{};
+    zv::GstPtr<GstElement> splitter;       // posts where silence takes over and where sound returns
+    guint silenced = 0;                    // frames so far in the present stretch without playable sound
+
+    void FollowSilence(bool plays, bool recorded, GstClockTime timestamp);
 
     ~State()
     {
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The element message the splitter posts at the first frame of a stretch without playable sound, and at
+// the first frame that plays as recorded after it. Its fields, about the frame it is posted at:
+//   silenced   (gboolean)  TRUE where the stretch starts, FALSE where recorded sound returns
+//   recorded   (gboolean)  whether the frame carries sound packs: FALSE on blank tape, TRUE for sound the
+//                          decoder cannot take
+//   frames     (guint)     the length of the stretch that ended; 0 where one starts
+//   timestamp  (guint64)   the frame's timestamp, GST_CLOCK_TIME_NONE when it has none
+// A stretch that lasts until the stream ends has no second message.
+constexpr char kSilenceMessage[] = "sound-guard-silence";
+
+void PostSilence(GstElement* splitter, bool silenced, bool recorded, guint frames, GstClockTime timestamp)
+{
+    GstStructure* fields = gst_structure_new(kSilenceMessage,
+                                             "silenced", G_TYPE_BOOLEAN, static_cast<gboolean>(silenced),
+                                             "recorded", G_TYPE_BOOLEAN, static_cast<gboolean>(recorded),
+                                             "frames", G_TYPE_UINT, frames,
+                                             "timestamp", G_TYPE_UINT64, static_cast<guint64>(timestamp),
+                                             nullptr);
+    gst_element_post_message(splitter, gst_message_new_element(GST_OBJECT(splitter), fields));
+}
+
 zv::GstPtr<GstBufferPool> MakeFramePool(std::size_t frameBytes)
 {
     zv::GstPtr<GstBufferPool> pool = zv::AdoptObject(gst_buffer_pool_new());
@@ -52,6 +77,22 @@
 }
 
 }  // namespace
+
+// Takes the verdict on each frame in turn and posts the ends of the stretches without playable sound.
+void CSoundGuard::State::FollowSilence(bool plays, bool recorded, GstClockTime timestamp)
+{
+    if (plays) {
+        if (silenced > 0) {
+            PostSilence(splitter.get(), false, recorded, silenced, timestamp);
+            silenced = 0;
+        }
+        return;
+    }
+    if (silenced == 0) {
+        PostSilence(splitter.get(), true, recorded, 0, timestamp);
+    }
+    ++silenced;
+}
 
 CSoundGuard::CSoundGuard() = default;
 
@@ -84,6 +125,7 @@
     state->frameBytes = is625 ? 144000 : 120000;
     state->pool = MakeFramePool(state->frameBytes);
     state->restore = restorePictures;
+    state->splitter = zv::RefObject(splitter);
     m_state = std::move(state);
     m_splitter = zv::RefObject(splitter);
     m_input = zv::AdoptObject(gst_element_get_static_pad(splitter, "sink"));
@@ -123,10 +165,16 @@
         return GST_PAD_PROBE_OK;
     }
     const bool plays = DvFrameSoundPlays(map.data, map.size, state.is625);
+    const bool recorded = plays || DvFrameCarriesSound(map.data, map.size);
+    // A piece of another size (a look at the stream's header, say) is no frame of silence to tell about.
+    const bool counts = plays || map.size == state.frameBytes;
     if (plays) {
         state.silence = DvFramePacks(map.data);
     }
     gst_buffer_unmap(buffer, &map);
+    if (counts) {
+        state.FollowSilence(plays, recorded, GST_BUFFER_PTS(buffer));
+    }
     if (plays) {
         return GST_PAD_PROBE_OK;
     }
